A copy started just as the last running copy exits can fail at start-up with "Unable to attach to shared memory block", because the block disappears between being reported as existing and being attached. Such a start should succeed, so that quickly reopening the program works.

acquireBlock first calls create on the QSharedMemory object and, when the error is AlreadyExists, calls attach. These are two separate operations, and nothing keeps the segment alive between them. If the last attached process detaches in that gap, the segment goes away and attach fails with NotFound. The present code treats any attach failure as fatal: it logs and returns false, and the constructor then ends the process with exit code 1. Yet NotFound at this point only means that the answer from create is out of date.

The remedy is to go back to create, since a missing block is exactly the case create handles. Repeating attach alone would not help, because nobody may be left to create the segment. I only retry on NotFound. Another attach error, such as PermissionDenied, describes a condition that a second try is unlikely to change, so it stays fatal at once with the same text. The number of retries is capped at 5, so that a system which keeps giving contradictory answers cannot hold the start-up forever. A randomWait before each new create keeps competing copies from retrying in step.

Take a start where create gives AlreadyExists and attach gives NotFound. Today that returns false immediately. With the retry, create runs again; if it succeeds, the process locks and initialises the new block like any first copy. If another copy has created the block meanwhile, create gives AlreadyExists again and attach gets another chance. If the repeated create fails with OutOfResources instead, the loop ends with nothing attached and the "Unable to create block." message is logged. Should attach still report NotFound after the fifth retry, the attach message is logged as before.

The branch for an existing block now has to test isAttached, because the attach has already happened by then; its size check and lock remain. The gap is hard to hit deterministically, so a test should start and quit copies in rapid overlap and require that none exits with code 1. It should also confirm that an ordinary first start is primary and a second one secondary.

@@ -42,6 +42,8 @@
 constexpr int HandshakeTimeoutMs = 2000;
 // A block that stays inconsistent this long was left half-written by a process that died.
 constexpr qint64 InconsistentBlockLimitMs = 5000;
+// How often create is tried again after the block vanished before it could be attached.
+constexpr int VanishedBlockRetries = 5;
 
 // Gives the enumerator name for the fatal log line; a value missing from the table yields
 // "UnknownError".
@@ -237,7 +239,21 @@
 {
     // Kept on the failure paths too, so the private destructor deletes it.
     memory = new QSharedMemory(key);
-    if (memory->create(int(sizeof(InstanceBlock)))) {
+    bool created = memory->create(int(sizeof(InstanceBlock)));
+    // The block goes away with the last copy attached to it, which may exit between our create and
+    // our attach. NotFound then means that the block has to be created after all.
+    for (int retries = 0; !created && memory->error() == QSharedMemory::AlreadyExists; ++retries) {
+        if (memory->attach())
+            break;
+        if (memory->error() != QSharedMemory::NotFound || retries == VanishedBlockRetries) {
+            logFatal("SingleApplication: Unable to attach to shared memory block.");
+            return false;
+        }
+        randomWait();
+        created = memory->create(int(sizeof(InstanceBlock)));
+    }
+
+    if (created) {
         if (!memory->lock()) {
             logFatal("SingleApplication: Unable to lock memory block after create.");
             return false;
@@ -245,11 +261,7 @@
         // A new block has no primary and a stamped checksum, so the consistency loop below passes
         // at once.
         initialiseBlock(*block());
-    } else if (memory->error() == QSharedMemory::AlreadyExists) {
-        if (!memory->attach()) {
-            logFatal("SingleApplication: Unable to attach to shared memory block.");
-            return false;
-        }
+    } else if (memory->isAttached()) {
         // A block of another size is not ours to read.
         if (memory->size() < qsizetype(sizeof(InstanceBlock))) {
             qCritical() << "SingleApplication: The shared memory block is too small:"
